With the rebus exit option `anyNav`, the arrows, Tab and Space finish the rebus box and then run their grid action. Other dedicated keys do not: if Home, End or Page Down is bound to a cursor or clue action in the grid, pressing it leaves the player inside the box. Under this option, such a key pressed without Ctrl, Alt or Meta should finish the rebus and then carry out its grid action, so the option matches its name. Keys that type or erase text must stay with the box, a key's own rebus binding must win, and the other exit options must behave as they do today.

`rebusKeyVerdict` recognises navigation by a fixed list of keys. Under `RebusExit::anyNav` its commit branch accepts the four arrows, `keys::tab` and `keys::space`, and returns the grid action from `keymap.match(chord)` as `then`. Any other key, apart from a plain Enter or a bare modifier, goes on to the rebus bindings, and without one it ends at the empty verdict, which is `Kind::leave`. The keymap lets a player bind cursor and clue actions to many more keys than those six, so the option called `anyNav` really means some navigation keys.

Take a keymap with `anyNav` where Home is bound to `wordStart` in the grid and has no rebus binding. Today Home is not an arrow, Tab or Space, and `action` is empty, so the verdict is `leave` and the box stays open. With the new rule the verdict is `commit` with `then` set to `wordStart`. The caller can finish the rebus and move in one press, exactly as it already can for an arrow.

I could extend the fixed list with Home, End and the page keys, but that would only move the limit. A player who binds `clueNext` to F4 would still be stuck, while an unbound Home would finish the box and move nowhere. The keymap already knows what each key does in the grid, so I ask it and accept the answer when the action's group is `KeyGroup::moving` or `KeyGroup::clues`. The arrows, Tab and Space keep their own branch, because they finish the box even when the grid gives them no action, and that must not change.

Asking the grid bindings has one danger: a player may bind a character key to a movement, and that character must still be typable in the box. Key ids help here. Printable keys use their character code, which is far below 2^32, while keys such as Tab or F1 have ids that start at 0x100000000. Modifiers and the keypad sit at 0x200000000 and above. Accepting only ids whose value above the low 32 bits is 1 therefore keeps letters, punctuation and keypad digits with the text field. Backspace and Delete share the range with Tab, so I exclude them by name. If Backspace is bound to `cellPrev`, it still gets `leave` and erases a letter.

The order of the checks matters. The new rule runs after `rebusCommit`, `rebusToggle` and `rebusCancel`, and it also requires `action` to be empty. A key with any action of its own in the rebus box therefore never becomes navigation. For example, an Escape bound to `rebusCancel` still cancels under `anyNav`, even if the grid also uses Escape for a movement. This differs from the fixed keys, where the exit option wins over the bindings, so the comment above the function has to state both precedences.

I keep the `plain` condition for the new rule. Ctrl, Alt and Meta chords are usually editing commands in a text field, such as moving the caret by a word, and the existing arrow branch already leaves them out. Shift does not count against `plain`, so Shift+Home behaves like Shift+Left does now: it finishes the box and runs whatever `match` gives for it, which may be the unshifted binding. The cost is that Home no longer moves the caret inside the box under `anyNav`, but the arrows already give that up in this mode.

The signature and the verdict type stay as they are, since `commit` with a `then` action already expresses the result. The shortcuts dialog calls the same function, so it should follow the new rule without any work of its own, though I still want to check how it presents a commit.

Tests should pin down Home bound to `wordStart` under `anyNav`, giving `commit` with that action, and the same key under `arrow` and `enter`, giving `leave`. Further cases are an unbound Home, a letter bound to a movement, Backspace bound to `cellPrev` and Ctrl+Home bound to `gridFirst`, which all stay `leave`. One more should bind a single key to both `rebusCancel` and a movement and expect `cancel`.

@@ -9,6 +9,28 @@
 #include "l10n/l10n.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Whether the rebus box's text field needs the key for itself, whatever the grid binds it to.
+// Above their low 32 bits, key ids hold 0 for characters, 1 for keys such as Tab or F1, and 2
+// for modifiers and the keypad, whose digits type as well.
+bool editsRebusText(LogicalKey key) {
+  return (key >> 32) != 1 || key == keys::backspace || key == keys::del;
+}
+
+// The cursor or clue action the chord runs in the grid; nothing for a chord with another action
+// or none, and for the keys that edit the rebus text.
+std::optional<KeyAction> gridNavigation(const Keymap& keymap, const KeyChord& chord) {
+  if (editsRebusText(chord.key)) return std::nullopt;
+  auto action = keymap.match(chord);
+  if (!action) return std::nullopt;
+  KeyGroup group = keyActionInfo(*action).group;
+  if (group != KeyGroup::moving && group != KeyGroup::clues) return std::nullopt;
+  return action;
+}
+
+}  // namespace
 
 // An action may have several chords; the first shown one is named, and an action with none gives
 // the bare label without empty brackets.
@@ -60,7 +82,9 @@
 }
 }  // namespace key_notices
 
-// Checks run from the exit option down to the bindings, so the option wins where both cover a key.
+// Checks run from the exit option's fixed keys down to the rebus bindings, so the option wins where
+// both cover a key. The grid's other navigation keys, which RebusExit::anyNav also accepts, come
+// last: there a rebus binding wins.
 // With RebusExit::either a plain Escape commits even if it is bound to rebusCancel; with
 // RebusExit::enter the same Escape reaches the bindings and cancels.
 RebusKeyVerdict rebusKeyVerdict(const Keymap& keymap, const KeyChord& chord) {
@@ -68,13 +92,14 @@
   if (chord.bareModifier()) return {};
   RebusExit exit = keymap.behavior.rebusExitOn;
   auto action = keymap.match(chord, true);
-  // Shift is left out, so Shift+Tab still counts as plain.
+  // Shift is left out, so Shift+Tab and Shift+Home still count as plain.
   bool plain = !chord.ctrl && !chord.alt && !chord.meta;
   LogicalKey key = chord.key;
   bool arrow = key == keys::left || key == keys::right || key == keys::up || key == keys::down;
 
   if (plain && key == keys::enter)
     return {exit == RebusExit::esc ? Kind::swallow : Kind::leave, std::nullopt};
+  // These keys finish the box even when the grid has no action for them.
   if (plain && ((arrow && (exit == RebusExit::arrow || exit == RebusExit::anyNav)) ||
                 ((key == keys::tab || key == keys::space) && exit == RebusExit::anyNav))) {
     return {Kind::commit, keymap.match(chord)};
@@ -85,6 +110,11 @@
   if (action == KeyAction::rebusCommit || action == KeyAction::rebusToggle)
     return {Kind::commit, std::nullopt};
   if (action == KeyAction::rebusCancel) return {Kind::cancel, std::nullopt};
+  // Any other key counts as navigation only through its grid binding, so an unbound Home stays
+  // with the text field.
+  if (plain && !action && exit == RebusExit::anyNav) {
+    if (auto navigation = gridNavigation(keymap, chord)) return {Kind::commit, navigation};
+  }
   return {};
 }
 
